The code that turns module entries into written ones is hard to follow and risky to change. `convert_export` keeps a waiting commentary note and a waiting dictionary entry in local structs, and several lambdas read and change them in the middle of an already long function. The rules for sharing a note between verses, running notes on, joining entries of one key and making topic aliases should each live with the state they work on, apart from the reading loop. The files written, the report and the failures must stay exactly as they are today.

Between opening the reader and reading the first entry, `convert_export` declares two local structs and four lambdas. `pending` is a commentary note that waits for the verses after it, and `named` is a dictionary entry that waits for more entries of its key. `write_named`, `write_verse_keyed`, `run_on` and `verse_keyed_entry` capture everything by reference, so the rules for both kinds of waiting entry are spread over one scope, and the loop changes `named` directly as well.

The cause is that neither kind of waiting entry has an owner. Whoever changes the run-on rule has to check that `pending.active` is set and cleared correctly in `verse_keyed_entry`, and then that the code after the loop flushes it in the same way. The flush is written out twice for verse notes: `run_on` followed by `write_verse_keyed`, once in the lambda and once at the end. The flush of a named entry is also written out twice.

The present code also hides which entries can wait. `verse_keyed_entry` puts every entry that does not extend the waiting note into `pending`, even a Bible verse or a chapter introduction, which it then writes before it sets `active` back to false. In fact only a commentary entry with `Tmodule_key::single_verse` is ever left active. `run_on` still tests the key's kind, and so does the comparison with the next entry, although both tests always hold when the note is active.

I give each kind of waiting entry a small class in the anonymous namespace. `Tverse_entries` takes placed verse entries and decides whether to extend the waiting note, keep a new one or write at once. `Tnamed_entries` holds one named entry, joins further texts to it and writes it, with its alias if it has one. Each class has a `finish` that the function calls after the last entry. The alternative of passing the structs to free functions would leave the state in `convert_export`, and that shared state is the actual problem.

Inside both classes I use `std::optional` for the waiting entry instead of a struct with an `active` flag. An empty optional cannot hold a stale key or text that someone reads by mistake, and it needs `<optional>` among the includes. A Bible verse or an introduction then never passes through the waiting slot: `add` builds the item and hands it straight to `write`.

The checks for repeated keys stay in the loop. The one for verses compares the key as the module gives it, before a module of another versification has its entries moved to their places in the canon, so it does not belong to a class that only sees placed entries. The one for names uses `seen_names`, which covers the whole export, while `Tnamed_entries` only knows the entry that waits now. The loop therefore still decides between a repeat, a join and a failure, and asks `has_waiting` whether a join is possible.

For verse notes, take a commentary with `notes_run_on` set and entries at Ps 3:1 and Ps 3:2 with the text "A", then Ps 3:5 with "B". Today the second entry extends `pending.range.last` to 3:2. The third entry makes `run_on` move it to 3:4, because `next.verse - 1` is 4 and that is greater than 2, and "A" is written for 3:1 to 3:4. "B" is written at the end up to the last verse of the chapter. In the new class `add` and `write_waiting` make the same comparisons and give the same two ranges.

The end of the export needs care. The present code calls `run_on(Tverse{})`, whose book is 0, so the chapters always differ and the note reaches the end of its chapter. `Tverse_entries::finish` passes the same empty verse to `write_waiting`, so the last note takes the same branch. Without `notes_run_on` the range is left alone in both versions.

For a dictionary, take "ABBA" with one text, "Abba" directly after it with another, then "ABEL". Both spellings fold to "abba", so today the second text is converted and its lines and footnotes are appended to `named.text`. "ABEL" then writes the entry under the name "ABBA". With the class, `has_waiting` is true for "abba", `join` appends the same lines and footnotes, and `add` for "ABEL" writes "ABBA" first. The name of the first spelling is kept in both cases.

The order of conversion matters, because the converter counts footnotes and carries open markup from one entry to the next, and because failures are reported under the report's current key. In `Tnamed_entries::add` the waiting entry is written before the new text is converted, as it is today. `Tverse_entries::write` sets the report's key before converting, so a markup error in a delayed note is still reported under that note's key and not under the key of the entry that released it.

Aliases keep their order too. `write_named` calls `topic_alias` before `named_entry`, and only for an encyclopedia. In the class this condition becomes a `topics_` flag set from the kind of work, and `alias_target` still sees the joined lines, since it runs when the entry is written and not when it is added. An entry "-> See NEBO" under ABARIM therefore still makes an alias, while the same entry with a second text joined to it is judged on both texts together.

Lifetimes deserve a look, because the waiting verse note holds its text as a `std::string_view`. For a module in the canon's own versification that view points into the mapped export. For a placed module it may point into texts that `Tplaced_entries` joined, and that object lives until the end of the block. `verses.finish()` runs directly after `for_each`, within that block, so the view is still valid when the last note is written.

After the loop the sequence stays the same: the last named entry, then the placed entries, then the last verse note, and only then the footnote count and the writer's `finish`. Calling `finish` on the class that the work does not use is harmless, because its optional is empty. For a Bible, `add` still cuts a range to its first verse; `write_waiting` runs before that but only reads `range.first`, so the order of those two steps makes no difference.

Tests should pin the behaviour on both sides of each boundary: two linked verses followed by a different note, a run-on note stopped by the next note and one that ends its chapter, and a chapter introduction that releases a waiting note. For names they should cover two texts under one key in different letter case, and the same key coming back with a different text after another entry, which must still fail. The program already converts whole exports through `convert_export` in its tests, so these cases can go through that function and need no access to the new classes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -80,12 +81,123 @@
   std::map<std::string, char> testaments_;
 };
 
+// The entries of a Bible or commentary on their way to the writer, each at its place in the
+// canon. A commentary's verse note waits for the entries of the verses after it, which share its
+// entry when they are written with the same text (SWORD links them).
+class Tverse_entries {
+ public:
+  Tverse_entries(bool commentary, bool notes_run_on, const Tcanon& canon, Tentry_converter& converter,
+                 Twork_writer& writer, Treport& report)
+      : commentary_(commentary), notes_run_on_(notes_run_on), canon_(canon), converter_(converter),
+        writer_(writer), report_(report) {}
+
+  // An entry with text, which must stay where it lies until the entry is written.
+  void add(const std::string& key_text, const Tmodule_key& key, Trange range, std::string_view text) {
+    const bool verse_note = commentary_ && key.kind == Tmodule_key::single_verse;
+    if (verse_note && waiting_ && waiting_->text == text && canon_.next(waiting_->range.last) == range.first) {
+      waiting_->range.last = range.last;
+      return;
+    }
+    write_waiting(range.first);
+    // A Bible's verse is one key: a verse of another versification that covers several verses
+    // of the canon is written at the first of them.
+    if (!commentary_) range.last = range.first;
+    Titem item{key_text, key, range, text};
+    if (verse_note)
+      waiting_ = std::move(item);
+    else
+      write(item);
+  }
+  // Writes the note that still waits after the last entry.
+  void finish() { write_waiting(Tverse{}); }
+
+ private:
+  struct Titem {
+    std::string key_text;
+    Tmodule_key key;
+    Trange range;
+    std::string_view text;
+  };
+  // Writes the waiting note, if there is one. With notes that run on, it covers its chapter up to
+  // the verse before `next` (the first verse of the entry after it; none at the end).
+  void write_waiting(const Tverse& next) {
+    if (!waiting_) return;
+    if (notes_run_on_) {
+      Tverse& last = waiting_->range.last;
+      if (next.book != last.book || next.chapter != last.chapter)
+        last = canon_.last_of_chapter(last.book, last.chapter);
+      else if (next.verse - 1 > last.verse)
+        last.verse = next.verse - 1;
+    }
+    write(*waiting_);
+    waiting_.reset();
+  }
+  void write(const Titem& item) {
+    report_.set_key(item.key_text);
+    const bool verse_text = !commentary_ && item.key.kind == Tmodule_key::single_verse;
+    writer_.verse_entry(item.key, item.range, converter_.convert(item.text, verse_text));
+  }
+
+  const bool commentary_;
+  const bool notes_run_on_;
+  const Tcanon& canon_;
+  Tentry_converter& converter_;
+  Twork_writer& writer_;
+  Treport& report_;
+  std::optional<Titem> waiting_;
+};
+
 // A lexicon's key: the number of a Strong's entry ("00001"), in the engine's text ("NT:1").
 std::string lexicon_key(std::string_view key, Twork_kind kind) {
   const int number = parse_number(trim(key));
   if (number <= 0) return std::string();
   return Tstrongs_table::shipped().text(kind == Twork_kind::greek_lexicon ? 'G' : 'H', number);
 }
+
+// The entries of a dictionary, encyclopedia or lexicon on their way to the writer. Each waits for
+// the entries of the same key after it, whose texts are joined to its own.
+class Tnamed_entries {
+ public:
+  Tnamed_entries(bool topics, Tentry_converter& converter, Twork_writer& writer)
+      : topics_(topics), converter_(converter), writer_(writer) {}
+
+  // The waiting entry is the one of this name in lower case.
+  bool has_waiting(std::string_view folded) const { return waiting_ && waiting_->folded == folded; }
+  // The first entry of a name; the entry before it is written.
+  void add(std::string name, std::string folded, std::string_view text) {
+    finish();
+    waiting_ = Titem{std::move(name), std::move(folded), converter_.convert(text, false)};
+  }
+  // Another text of the waiting entry.
+  void join(std::string_view text) {
+    const Tconverted more = converter_.convert(text, false);
+    Tconverted& whole = waiting_->text;
+    whole.lines.insert(whole.lines.end(), more.lines.begin(), more.lines.end());
+    whole.footnotes.insert(whole.footnotes.end(), more.footnotes.begin(), more.footnotes.end());
+  }
+  // Writes the waiting entry, if there is one; an encyclopedia's entry that only sends the reader
+  // to another topic also makes its topic an alias of that one.
+  void finish() {
+    if (!waiting_) return;
+    if (topics_)
+      if (const std::string target = alias_target(waiting_->name, waiting_->text.lines); !target.empty())
+        writer_.topic_alias(waiting_->name, target);
+    writer_.named_entry(waiting_->name, std::move(waiting_->text));
+    waiting_.reset();
+  }
+
+ private:
+  struct Titem {
+    std::string name;
+    std::string folded;
+    Tconverted text;
+  };
+
+  const bool topics_;
+  Tentry_converter& converter_;
+  Twork_writer& writer_;
+  std::optional<Titem> waiting_;
+};
 
 }  // namespace
 
@@ -172,70 +284,9 @@
     std::unordered_map<uint64_t, std::string_view> seen_verses;      // key -> its text
     std::unordered_map<std::string, std::string_view> seen_names;  // key written -> its text
 
-    // A commentary entry waiting for the entries of the verses after it, which share its text
-    // when they are written with the same text (SWORD links them).
-    struct Tpending {
-      bool active = false;
-      std::string key_text;
-      Tmodule_key key;
-      Trange range;
-      std::string_view text;
-    } pending;
-    // A dictionary entry waiting for entries of the same key after it.
-    struct Tnamed {
-      bool active = false;
-      std::string name;
-      std::string folded;
-      Tconverted text;
-    } named;
-    // A named entry; an encyclopedia's entry that only sends the reader to another topic also
-    // makes its topic an alias of that one.
-    const auto write_named = [&](std::string name, Tconverted&& text) {
-      if (info.kind == Twork_kind::encyclopedia)
-        if (const std::string target = alias_target(name, text.lines); !target.empty())
-          writer->topic_alias(name, target);
-      writer->named_entry(name, std::move(text));
-    };
-    const auto write_verse_keyed = [&](const std::string& key_text, const Tmodule_key& key, const Trange& range,
-                                       std::string_view text) {
-      report.set_key(key_text);
-      Tconverted converted = converter.convert(text, info.kind == Twork_kind::bible && key.kind == Tmodule_key::single_verse);
-      writer->verse_entry(key, range, std::move(converted));
-    };
-    // With notes that run on, the waiting verse note covers its chapter up to the verse before
-    // `next` (the first verse of the entry after it; none at the end).
-    const auto run_on = [&](const Tverse& next) {
-      if (!options.notes_run_on || pending.key.kind != Tmodule_key::single_verse) return;
-      Tverse& last = pending.range.last;
-      const bool same_chapter = next.book == last.book && next.chapter == last.chapter;
-      if (!same_chapter)
-        last = canon.last_of_chapter(last.book, last.chapter);
-      else if (next.verse - 1 > last.verse)
-        last.verse = next.verse - 1;
-    };
-    // A verse-keyed entry with text at its place in the canon, written, or (a commentary's verse)
-    // kept until the entries after it show whether they share its text.
-    const auto verse_keyed_entry = [&](const std::string& key_text, const Tmodule_key& key, Trange range,
-                                       std::string_view text) {
-      // A Bible's verse is one key: a verse of another versification that covers several verses
-      // of the canon is written at the first of them.
-      if (info.kind == Twork_kind::bible) range.last = range.first;
-      if (info.kind == Twork_kind::commentary && key.kind == Tmodule_key::single_verse && pending.active &&
-          pending.key.kind == Tmodule_key::single_verse && pending.text == text &&
-          canon.next(pending.range.last) == range.first) {
-        pending.range.last = range.last;
-        return;
-      }
-      if (pending.active) {
-        run_on(range.first);
-        write_verse_keyed(pending.key_text, pending.key, pending.range, pending.text);
-      }
-      pending = {true, key_text, key, range, text};
-      if (info.kind != Twork_kind::commentary || key.kind != Tmodule_key::single_verse) {
-        write_verse_keyed(key_text, key, range, text);
-        pending.active = false;
-      }
-    };
+    Tverse_entries verses(info.kind == Twork_kind::commentary, options.notes_run_on, canon, converter, *writer,
+                          report);
+    Tnamed_entries named(info.kind == Twork_kind::encyclopedia, converter, *writer);
     std::unique_ptr<Tplaced_entries> placed;
     if (versification && verse_keyed) placed = std::make_unique<Tplaced_entries>(*versification, canon, report);
 
@@ -266,7 +317,7 @@
         if (placed)
           placed->add(key_text, key, text);
         else
-          verse_keyed_entry(key_text, key, {key.verse, key.verse}, text);
+          verses.add(key_text, key, {key.verse, key.verse}, text);
         continue;
       }
       const bool named_kind = info.kind == Twork_kind::dictionary || info.kind == Twork_kind::encyclopedia;
@@ -284,11 +335,9 @@
       if (const auto it = seen_names.find(folded); it != seen_names.end()) {
         if (it->second == text) {
           report.count("repeated entries left out");
-        } else if (named.active && named.folded == folded) {
+        } else if (named.has_waiting(folded)) {
           // SWORD keeps the entries of one key one after the other: they become one entry.
-          Tconverted more = converter.convert(text, false);
-          named.text.lines.insert(named.text.lines.end(), more.lines.begin(), more.lines.end());
-          named.text.footnotes.insert(named.text.footnotes.end(), more.footnotes.begin(), more.footnotes.end());
+          named.join(text);
           report.count("entries joined to the entry of their key before them");
         } else {
           throw Tconvert_failure(key_text, "the key comes twice (as " + name + ") apart, with different texts");
@@ -296,15 +345,13 @@
         continue;
       }
       seen_names.emplace(folded, text);
-      if (named.active) write_named(named.name, std::move(named.text));
-      named = {true, std::move(name), std::move(folded), converter.convert(text, false)};
-    }
-    if (named.active) write_named(named.name, std::move(named.text));
-    if (placed) placed->for_each(verse_keyed_entry);
-    if (pending.active) {
-      run_on(Tverse{});
-      write_verse_keyed(pending.key_text, pending.key, pending.range, pending.text);
-    }
+      named.add(std::move(name), std::move(folded), text);
+    }
+    named.finish();
+    if (placed)
+      placed->for_each([&](const std::string& key_text, const Tmodule_key& key, const Trange& range,
+                           std::string_view text) { verses.add(key_text, key, range, text); });
+    verses.finish();
     if (converter.footnote_count()) report.count("footnotes", converter.footnote_count());
     report.set_key("");
     writer->finish(converter.text_types());
